Rewriting the program's desktop entry throws away what a user has added to it by hand. A StartupWMClass or Keywords line, a translated name or a whole desktop action group is gone after the next rewrite, although the content types survive. InstallProgramDesktopFile should keep the keys and groups of an older entry that the program does not write itself. The program's own keys must still get its current values. A leftover TryExec, Hidden or DBusActivatable must not survive, because each can leave a freshly installed entry unusable. A first install should write what it writes today.

InstallProgramDesktopFile builds the desktop entry in a key file that starts empty. It sets Type, Name, Comment, Exec, Icon, Terminal and Categories, adds MimeType when there are types to list, and replaces the file on disk. The only thing it takes from an older entry is the list of content types, and only when the caller passes none. The comment above the new key file says so openly: keys added by hand are lost on a rewrite.

That loss matters because a rewrite is not a rare, deliberate act. The file-association dialog calls InstallProgramDesktopFile with only the executable path, and the server registration calls it with its registered types. Somebody who opens the dialog to change one default has no reason to expect that a Keywords line in the entry disappears as a result. The user data folder is also where people are meant to customise desktop entries, so I treat additions there as the user's data.

Take an older entry that holds Icon=my-icon, StartupWMClass=quorvandale, Name[de]=Bildbetrachter and a group named Desktop Action fullscreen. Today the new file has Icon=image-viewer, and the other three are gone. With the change, Icon is still image-viewer because the program writes that key, while StartupWMClass, Name[de] and the action group appear in the new file with the values they had.

The obvious shortcut is to load the older entry into the key file and set the program's keys on top of it. I decide against that. If the older file lacks a Desktop Entry group, or has another group before it, the result inherits that layout, and GIO accepts only a file whose first group is Desktop Entry. Starting empty and copying the additions in afterwards guarantees the right first group. It also leaves the order of the program's own keys as it is.

Copying afterwards also makes the precedence rule simple. When the additions are copied, the program's keys are already in the new entry, so in the main group I can skip any key that g_key_file_has_key finds there. I need no second list of the keys the program writes, which somebody would have to remember to extend. If a later version writes one more key, its value wins over an older one without further work.

A few keys need explicit treatment, because the has-key test does not catch them. TryExec makes GIO refuse to load the entry when the named program is not found, so a stale path there would probably make SetProgramDefaultForType fail right after a successful install. Hidden set to true means that the entry counts as deleted. DBusActivatable tells the desktop to start the program over D-Bus instead of through Exec. Today's rewrite clears all three, and it should go on doing so.

MimeType belongs in that small list too, for a less obvious reason. If the older entry contains an empty MimeType= line and the caller gives no types, the list of types is empty and the program does not set the key. The has-key test would then let the empty line through, whereas today the key is left out. Excluding MimeType from the copying leaves the content-type logic as the only place that decides about that key.

NoDisplay, OnlyShowIn and Path are different. They express a choice about menus or the working directory, and the entry can still be loaded with them, so they are carried over. An action group is copied whole, including its own Exec line. That command was written by the user, and the program has no sound basis for rewriting it, even if it names an older location of the executable.

Reading the older file needs a different flag. ListedMimeTypes loads it with G_KEY_FILE_NONE, and in that mode GLib discards translated keys that do not fit the current locale. For content types this is harmless, but here a Name[de] would vanish whenever the program runs under an English locale. I therefore load with G_KEY_FILE_KEEP_TRANSLATIONS. The same loaded key file can serve both the types and the additions, so ListedMimeTypes takes the key file instead of a path and the disk is read once.

A damaged older entry deserves care. When parsing fails, ListedMimeTypes returns no types today, and the install goes ahead with a fresh entry. I keep that result, but the failed key file may still hold whatever was parsed before the bad line. Handing it on would carry over an arbitrary part of a broken file. The reading function therefore returns a new, empty key file after any failure, which also covers the first install, where no file exists.

Values should be copied raw, with g_key_file_get_value and g_key_file_set_value. The string functions decode escapes on reading and encode them on writing, and that is not always a faithful round trip. For Keywords=scan\;copy;photo; the escaped semicolon has meaning only inside a list, and the copying code does not know which keys are lists. Taken raw, the text goes out exactly as it came in. The Exec value is unaffected, since the program still sets it through g_key_file_set_string.

Comment lines in the older file remain lost, as they are now. GLib ties each comment to the key or group that follows it, and when that key is one the program rewrites, an old remark beside a new value can mislead. I prefer to state this limit in the comment on the copying function. The comments that describe the present loss have to change as well, both at the top of the file and beside the new key file.

Tests should install once, add a plain key, a translated key for a foreign locale, an escaped list value and an action group, and then install again with and without types. The additions must be intact and Icon must be image-viewer. A second case should plant a TryExec with a nonexistent path together with Hidden=true, and check that neither survives. A third should put an unparsable line after a valid key and expect a plain fresh entry. Installing twice in a row should also give identical text, since the copying keeps the order of keys and groups.

@@ -2,7 +2,8 @@
  * Writes the program's desktop entry as a GLib key file, and asks or sets through GIO which
  * application opens a content type. The entry must be installed before SetProgramDefaultForType,
  * which loads it from the same path that InstallProgramDesktopFile writes. Nothing is kept in
- * memory between calls: an older entry's types are read back from disk.
+ * memory between calls: an older entry's types, and the keys and groups added to it by hand, are
+ * read back from disk when the entry is rewritten.
  */
 #include "platform/file_association.h"
 
@@ -16,20 +17,70 @@
 
 constexpr const char* kEntryGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// Keys of an older entry that a rewrite never carries over. The content types are decided apart;
+// the others can make the desktop refuse the entry, take it for deleted or start the program
+// by other means than its Exec line.
+constexpr const char* kDroppedKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
 std::string ApplicationsFolder() { return std::string(g_get_user_data_dir()) + "/applications"; }
 
 std::string DesktopFileNative() { return ApplicationsFolder() + "/" + kProgramDesktopId; }
 
-// The content types of the entry now at `path`; none when there is none.
-std::vector<std::string> ListedMimeTypes(const std::string& path)
+// The entry now at `path`; an empty key file when there is none or it cannot be parsed.
+GKeyFilePtr ReadEntry(const std::string& path)
 {
     GKeyFilePtr entry(g_key_file_new());
-    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
-        return {};
+    // Without the flag GLib leaves out the translations that the current locale does not use.
+    if (g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        return entry;
+    // What was parsed before an error may still be in the key file, so a new one is returned.
+    return GKeyFilePtr(g_key_file_new());
+}
+
+// Whether `key` of an older entry's main group is to be copied into `entry`, which already holds
+// the keys the program writes itself: those win over the older values.
+bool IsCarriedKey(GKeyFile* entry, const std::string& key)
+{
+    for (const char* dropped : kDroppedKeys) {
+        if (key == dropped)
+            return false;
+    }
+    return !g_key_file_has_key(entry, kEntryGroup, key.c_str(), nullptr);
+}
+
+// Copies into `entry` what was added by hand to the older one: further keys of the main group, and
+// other groups (desktop actions) whole. Comment lines are not kept.
+void CarryOverAdditions(GKeyFile* older, GKeyFile* entry)
+{
+    gsize groupCount = 0;
+    GStrvPtr groups(g_key_file_get_groups(older, &groupCount));
+    for (gsize i = 0; i < groupCount; ++i) {
+        const std::string group = groups.get()[i];
+        gsize keyCount = 0;
+        GStrvPtr keys(g_key_file_get_keys(older, group.c_str(), &keyCount, nullptr));
+        for (gsize j = 0; j < keyCount; ++j) {
+            const std::string key = keys.get()[j];
+            if (group == kEntryGroup && !IsCarriedKey(entry, key))
+                continue;
+            // The raw value, so that its escapes go out as they came in.
+            GCharPtr value(g_key_file_get_value(older, group.c_str(), key.c_str(), nullptr));
+            g_key_file_set_value(entry, group.c_str(), key.c_str(), value.get());
+        }
+    }
+}
+
+// The content types that `entry` lists; none when it has no such key.
+std::vector<std::string> ListedMimeTypes(GKeyFile* entry)
+{
     gsize count = 0;
     // With the key missing GLib returns no list and count stays 0, so the loop below never reads
     // through a null pointer.
-    GStrvPtr types(g_key_file_get_string_list(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr));
+    GStrvPtr types(g_key_file_get_string_list(entry, kEntryGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count, nullptr));
     std::vector<std::string> listed;
     for (gsize i = 0; i < count; ++i)
         listed.emplace_back(types.get()[i]);
@@ -65,8 +116,10 @@
         g_message("No desktop entry written: the program's path is not UTF-8 text");
         return false;
     }
-    // Starts empty, so keys added by hand to an older entry are lost on a rewrite; only its
-    // content types can be carried over.
+    // Has to be read before the new text is written, as that replaces it.
+    const GKeyFilePtr older = ReadEntry(DesktopFileNative());
+    // Starts empty, not as a copy of the older entry: GIO wants the main group first, whatever the
+    // older file looked like. What was added there by hand is carried over further down.
     GKeyFilePtr entry(g_key_file_new());
     g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
     g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "Quorvandale");
@@ -79,15 +132,16 @@
     g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_ICON, "image-viewer");
     g_key_file_set_boolean(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_string(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Graphics;Viewer;");
-    // Has to run before the new text is written, as that replaces the entry the types are read
-    // from. A first install without types leaves the key out altogether.
-    const std::vector<std::string> types = mimeTypes.empty() ? ListedMimeTypes(DesktopFileNative()) : mimeTypes;
+    // A first install without types leaves the key out altogether.
+    const std::vector<std::string> types = mimeTypes.empty() ? ListedMimeTypes(older.get()) : mimeTypes;
     if (!types.empty()) {
         std::vector<const char*> list;
         for (const std::string& type : types)
             list.push_back(type.c_str());
         g_key_file_set_string_list(entry.get(), kEntryGroup, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, list.data(), list.size());
     }
+    // Comes after all of the program's own keys, which is how those are told from additions.
+    CarryOverAdditions(older.get(), entry.get());
 
     const std::string folder = ApplicationsFolder();
     // Succeeds also when the folder is already there; the mode applies only to folders made now.
